The info command prints the range of absolute values for the matrix, objective, quadratic terms, bounds and right sides, but it does not say where the two ends of a range come from. Someone who sees a matrix range like [1e-06, 2e+06] still has to search the model file for the offending entries. After the ranges, please also report the smallest and largest value of each range, with its sign and the row or columns it stands in. Leave out ranges whose values all have the same size. The existing output should stay as it is.

The ranges are the part of this summary that people read to judge scaling. A wide matrix range or a huge bound warns of numerical trouble, and the natural next step is to look at the entry responsible. At present `Range` keeps only `min_`, `max_` and a count, so the position of each value is lost as soon as `add` returns, and `print` can show nothing but the interval.

The loss starts even before `add`. The matrix loop in `print_ranges` walks `model.value` as a flat array, so at that point neither the row nor the column of a value is at hand. The quadratic loop does the same with `q_value`. The loops over variables and rows do know their index, but they pass on only the number.

So I make the unit that `Range` receives an `Entry`: the value together with its row, its column and, for a quadratic term, a second column, with -1 where an index does not apply. `Range` then remembers the whole entry at each end instead of a bare size. The interval it prints is the absolute value of the two stored entries, so it shows the same numbers as today.

An alternative would be to keep `Range` as it is and search the model again for the values `min_` and `max_` once they are known. That needs a second pass with its own copy of the rules for zeros, infinities and equality rows, and the two passes could drift apart. Remembering the entry while the minimum is being taken is simpler and cannot disagree with the interval.

For the matrix I walk the rows and, inside each row, the entries from `row_start[row]` up to but not including `row_start[row + 1]`, which is how `ModelView` documents its storage. That visits the values with their row known, and `col_index` supplies the column. A model without rows never enters the loop, so `row_start` is not read in that case.

I store the signed value rather than its size. The existing table is headed as absolute values and stays so, but someone who searches a model file looks for the number as written there. The sign also helps with bounds: for a column with bounds -1000 and 5, seeing -1000 already tells which of the two bounds is meant, so the place only needs to name the column.

Take a model with rows c1: 1e-06 x + 3 y <= 100 and c2: -2e+06 x + y >= 1. Today the matrix line reads [1e-06, 2e+06] and the right sides read [1, 100], and that is all. With the change those lines are the same, and a section headed "extreme values" follows. For the matrix it gives 1e-06 as the smallest value, at row c1, column x, and -2e+06 as the largest, at row c2, column x. For the right sides it gives 1 at row c2 and 100 at row c1.

When every value in a range has the same size, there are no two ends to tell apart. A set packing model whose matrix holds only ones prints [1, 1] today, and pointing at the first of all those ones would be noise. `is_spread` compares the sizes of the two stored entries, and such a range gets no lines in the new section. An empty range has both entries at zero, so the same test covers it. If no range is spread, the heading is left out as well, because a title with nothing below it looks like a fault.

Ties are settled by the strict comparisons that `add` already uses: a later value of equal size does not replace an earlier one. The reported entry is therefore the first in the order in which values are collected. For a column bounded by -5 and 5, where both bounds have size 5, the lower one is kept. I say so in the comment on `Range`, since the choice now shows in the output, whereas before it made no difference.

Names need a little care. The new section reads `row_name` and `var_name`, and models may contain unnamed rows or columns. Whether `fetch_model` always fills in some text for those still has to be checked, so `label` falls back to the zero-based index with a # in front, which matches how the C interface counts. It also covers a name list shorter than the model. A quadratic term on a single column, a square, names that column once rather than twice.

Collecting and printing used to happen in one function. I separate them: `collect_ranges` fills a `Ranges` structure, `print_ranges` prints the intervals, and `print_extremes` prints the places. This way the model is walked once, and `run_info` still reads as a plain sequence of steps. The check on `q_value` that decides whether the quadratic line appears stays in `print_ranges`, so a linear model shows no quadratic line, as today.

The rule for equality rows also stays. The upper side is added only when it differs from the lower one, and both additions carry the same row index, so the place is right whichever side ends up as an extreme. Infinite sides and bounds are still skipped in `add`, so a missing bound is never reported as the largest value.

Printing the places as a separate section at the end, rather than appending them to the interval lines, is deliberate. Scripts may already pick out the interval lines, and long row names would make that table ragged. The program's entry point calls `run_info` with only the model path and takes the exit code, and neither of those changes. What a user notices is the extra section.

A test should run the info command on a small model like the one above. It should check that the interval lines are as before and that both matrix ends name their row and column, with the minus sign on -2e+06. A second model with only unit coefficients should produce no matrix line in the new section. An unnamed column, a squared term and a tie between two bounds of one column are worth a case each, since those are the places where the label or the choice of entry could go wrong.

@@ -1,14 +1,16 @@
 /*
  * Prints a summary of a model: its sizes, counts of column types and bound shapes, counts of row
- * sides and row classes, and the ranges of absolute values in the matrix, objective, bounds and
- * sides. run_info fetches the model once into a ModelView and hands it to four printers in turn,
- * and each printer reads only that view. Counts are kept in ordered maps, so each table lists its
+ * sides and row classes, the ranges of absolute values in the matrix, objective, bounds and sides,
+ * and the rows and columns where the ends of those ranges stand. run_info fetches the model once
+ * into a ModelView and hands it to five printers in turn. The last two also share the ranges
+ * collected from that view. Counts are kept in ordered maps, so each table of them lists its
  * categories alphabetically.
  */
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "model_view.hpp"
@@ -18,16 +20,41 @@
 
 namespace {
 
-// Smallest and largest absolute value of the finite nonzeros seen.
+// A value of the model and the row and columns it stands in, -1 where there is none. Only a
+// quadratic term has a second column.
+struct Entry {
+  double value = 0;
+  int row = -1, var = -1, second_var = -1;
+};
+
+// An unnamed row or column goes by its zero-based index.
+std::string label(const std::string& kind, const std::vector<std::string>& names, int index) {
+  const bool named = index < static_cast<int>(names.size()) && !names[index].empty();
+  return kind + (named ? names[index] : "#" + std::to_string(index));
+}
+
+std::string place_of(const ModelView& model, const Entry& entry) {
+  std::string place;
+  if (entry.row >= 0) place = label("row ", model.row_name, entry.row);
+  if (entry.var >= 0) place += (place.empty() ? "" : ", ") + label("column ", model.var_name, entry.var);
+  // A squared column is named once.
+  if (entry.second_var >= 0 && entry.second_var != entry.var) {
+    place += ", " + label("column ", model.var_name, entry.second_var);
+  }
+  return place;
+}
+
+// The entries of smallest and largest absolute value among the finite nonzeros seen. Of entries of
+// equal size the first one is kept.
 class Range {
  public:
   // Zeros and infinities are skipped, so an infinite bound does not widen the range. The first
   // counted value sets both ends: adding -3, 0 and 0.5 gives [0.5, 3] with a count of two.
-  void add(double value) {
-    const double size = std::fabs(value);
+  void add(const Entry& entry) {
+    const double size = std::fabs(entry.value);
     if (size == 0 || !std::isfinite(size)) return;
-    if (count_ == 0 || size < min_) min_ = size;
-    if (count_ == 0 || size > max_) max_ = size;
+    if (count_ == 0 || size < std::fabs(smallest_.value)) smallest_ = entry;
+    if (count_ == 0 || size > std::fabs(largest_.value)) largest_ = entry;
     ++count_;
   }
 
@@ -36,12 +63,23 @@
     if (count_ == 0) {
       std::printf("  %-14s -\n", what);
     } else {
-      std::printf("  %-14s [%.3g, %.3g]\n", what, min_, max_);
+      std::printf("  %-14s [%.3g, %.3g]\n", what, std::fabs(smallest_.value), std::fabs(largest_.value));
     }
   }
 
+  // False when all counted values have one size, and when nothing was counted.
+  bool is_spread() const { return std::fabs(smallest_.value) < std::fabs(largest_.value); }
+
+  // Both ends with their signs and places; nothing for a range that is not spread.
+  void print_ends(const ModelView& model, const char* what) const {
+    if (!is_spread()) return;
+    const char* format = "  %-14s %-8s %-10.3g %s\n";
+    std::printf(format, what, "smallest", smallest_.value, place_of(model, smallest_).c_str());
+    std::printf(format, what, "largest", largest_.value, place_of(model, largest_).c_str());
+  }
+
  private:
-  double min_ = 0, max_ = 0;
+  Entry smallest_, largest_;
   long count_ = 0;
 };
 
@@ -117,27 +155,53 @@
   }
 }
 
-void print_ranges(const ModelView& model) {
-  Range matrix, objective, bounds, sides, quadratic;
-  for (const double value : model.value) matrix.add(value);
-  for (const double value : model.q_value) quadratic.add(value);
+struct Ranges {
+  Range matrix, objective, quadratic, bounds, sides;
+};
+
+Ranges collect_ranges(const ModelView& model) {
+  Ranges ranges;
+  for (int k = 0; k < static_cast<int>(model.q_value.size()); ++k) {
+    ranges.quadratic.add({model.q_value[k], -1, model.q_first[k], model.q_second[k]});
+  }
   for (int var = 0; var < model.num_vars(); ++var) {
-    objective.add(model.obj[var]);
-    bounds.add(model.lower[var]);
-    bounds.add(model.upper[var]);
+    ranges.objective.add({model.obj[var], -1, var});
+    ranges.bounds.add({model.lower[var], -1, var});
+    ranges.bounds.add({model.upper[var], -1, var});
   }
   for (int row = 0; row < model.num_rows(); ++row) {
-    sides.add(model.row_lower[row]);
+    for (int k = model.row_start[row]; k < model.row_start[row + 1]; ++k) {
+      ranges.matrix.add({model.value[k], row, model.col_index[k]});
+    }
+    ranges.sides.add({model.row_lower[row], row});
     // The one value of an equality row is added only once. Adding it twice would leave the printed
     // range unchanged but would double its count.
-    if (model.row_upper[row] != model.row_lower[row]) sides.add(model.row_upper[row]);
-  }
+    if (model.row_upper[row] != model.row_lower[row]) ranges.sides.add({model.row_upper[row], row});
+  }
+  return ranges;
+}
+
+void print_ranges(const ModelView& model, const Ranges& ranges) {
   std::printf("ranges of absolute values\n");
-  matrix.print("matrix");
-  objective.print("objective");
-  if (!model.q_value.empty()) quadratic.print("quadratic");
-  bounds.print("bounds");
-  sides.print("right sides");
+  ranges.matrix.print("matrix");
+  ranges.objective.print("objective");
+  if (!model.q_value.empty()) ranges.quadratic.print("quadratic");
+  ranges.bounds.print("bounds");
+  ranges.sides.print("right sides");
+}
+
+void print_extremes(const ModelView& model, const Ranges& ranges) {
+  // Without a range that is spread there is nothing to list, so the title is left out too.
+  if (!ranges.matrix.is_spread() && !ranges.objective.is_spread() && !ranges.quadratic.is_spread() &&
+      !ranges.bounds.is_spread() && !ranges.sides.is_spread()) {
+    return;
+  }
+  std::printf("extreme values\n");
+  ranges.matrix.print_ends(model, "matrix");
+  ranges.objective.print_ends(model, "objective");
+  ranges.quadratic.print_ends(model, "quadratic");
+  ranges.bounds.print_ends(model, "bounds");
+  ranges.sides.print_ends(model, "right sides");
 }
 
 }  // namespace
@@ -149,7 +213,9 @@
   print_sizes(model);
   print_columns(model);
   print_rows(model);
-  print_ranges(model);
+  const Ranges ranges = collect_ranges(model);
+  print_ranges(model, ranges);
+  print_extremes(model, ranges);
   return kExitDone;
 }
 
